The two-player ending is tested with a single won board and a single answer, the space bar. Nothing checks that the right or middle mouse button also answers its prompt, that the left button does not, that a space typed before the prompt leaves it waiting, or that a drawn, full board is cleared too. A regression in any of these would go unnoticed in two-player mode. Please cover these cases, keeping the present checks on keys, pointer and board. Also make it hard for any test here to start with a stale "returned" flag from an earlier case.

The one test of duo_game_over sets the board to "XXX OO. O..", starts a step, looks at the prompt, presses the space bar and checks what is left behind. That is a careful look at one path. The wait itself gets more attention: its own cases try keys typed early, other keys, and all three mouse buttons. None of that reaches the two-player ending, which is what a player at the end of a two-player game actually meets.

The gap matters because the wait tests call wait_for_continue directly. They say nothing about whether duo_game_over really relies on it. If somebody gave the ending a loop of its own that only read the space bar, the present two-player test would still pass, and so would every wait test. A player who answers with the right button would then be stuck at the prompt. A test of the ending has to try the other answers on the ending itself.

Take the right button as an example. With the present lines, no button is ever pressed while duo_game_over waits, so the outcome for button 1 is simply unknown to the suite. With the new lines, button 1 goes down at (300, 300), the machine settles, and duo_over_returned must be true, the board must read "... ... ...", and pointer_counter() must be -1. Button 2 goes through exactly the same checks in a fresh Sim.

The left button belongs in the same test, placed before the answer. It is pressed and released first, and after each of the two steps the ending must still be waiting with its prompt, pointer and marks unchanged. This order also makes the test stronger: when the right or middle button then ends the wait, I know that the wait was really still running. A test that only pressed the left button could pass on a machine that had hung.

After the right or middle button has ended the wait, I release it and check the finished state once more. A release is one more input event arriving after duo_game_over has returned, and it should change nothing. The pointer counter is the interesting part here. The existing comment explains that a surplus hide would leave it at -2 although the pointer looks hidden either way, so the exact value is worth checking after a button answer as well as after the space bar.

The second example is a space typed too early. If A and SPACE are scripted before the ending starts, the wait should throw them away, because wait_for_continue drops keys left over from the last move. The new test therefore expects the prompt to be standing, duo_over_returned to be false and the keyboard queue to be empty. A further A must be swallowed as well, and only a fresh space may finish the ending. The present two-player test types nothing before its prompt, so it cannot tell whether early keys are dropped.

For that case the started step needs a small addition. Scripted keys have to arrive before duo_game_over begins, otherwise the test would depend on when the host happens to be pumped. wait_step has the same need and, by its own description, lets earlier keys arrive first. I use platform::pause_with_events(1) in the two-player step, and I put it before the loop that enables user keys 15 to 24, so that no enabled user key is there to compete for the typed keys.

The board is the third gap. "XXX OO. O.." has a finished line and empty cells. A drawn game ends on a full board with no line, and that is the other way a two-player game can end. I choose "XOX XOO OXX", which has nine marks and no three alike in any row, column or diagonal. The ending should treat it just as it treats the won board: the marks stay while the prompt waits, and all nine cells are empty afterwards.

With four boards and answers to go through, repeating the full list of checks in each test would be long and would soon drift apart. I therefore move the checks into two helpers, one for the waiting state and one for the finished state. Every existing expectation moves along: the prompt text at row 28, column 5, its colour 10, the pointer shown, user keys 15 to 23 off and 24 on, the board picture, and the counter at -1. Nothing is loosened on the way.

Helpers have a known cost in gtest: a failure is reported at the line inside the helper, not at the caller. The button test calls the waiting helper twice and the finished helper twice, so a bare report would be ambiguous. Each helper therefore takes a short text that says when it is looking and puts it into a SCOPED_TRACE, and the looping tests add the board or the button number in the same way. A failure then names both the case and the moment.

The lambda with the plus sign no longer pays its way once several tests start the same step. A named function is the plain form, and wait_step already has that form. It still draws the frame, enables the keys, calls duo_game_over, sets the flag and idles, in that order. The comment that explained the lambda goes away with it, while the remark about user keys 15 to 23 and 24 stays next to the loop it describes.

The flag needs attention at the same time. Each wait test now writes wait_returned = false and s.start(wait_step) by hand, and a new test that forgot the first line could pass on a true left over from the previous case. Adding more tests with a second flag makes that slip more likely. A small start function for each step clears the flag and starts the step together, so a test that uses it cannot do one without the other.

I consider clearing the flag at the top of each step instead, but I prefer the start function. If the step never got as far as its first statement, the old value would survive, and that is exactly the situation in which a stale true would mislead. In the first wait test, the clearing now happens after the early keys are scripted, not before. This is harmless, because scripting a key does not run the program; the step only begins with the start.

What the tests should pin down is the behaviour a player sees, so I leave the internals of the ending alone. I do not ask how many early keys the two-player ending drops, because the wait tests already settle that number. I also make no claim about the score, as the ending is only described as switching keys off, prompting, waiting and clearing the board. No new header is needed: std::string, the gtest macros and the platform calls are all available already.

@@ -39,6 +39,13 @@
     game::wait_for_continue();
     wait_returned = true;
     game_test::idle_forever();
+}
+
+// The one way to start wait_step: the flag is cleared together with the start, so that a result
+// from an earlier case cannot count.
+void start_wait(sim::Sim& s) {
+    wait_returned = false;
+    s.start(wait_step);
 }
 
 // typed_before is pressed before the step starts and so is already waiting when the wait begins.
@@ -62,9 +69,8 @@
     };
     for (const KeyCase& c : cases) {
         sim::Sim s;
-        wait_returned = false;
         for (const std::uint8_t k : c.typed_before) s.key(k);
-        s.start(wait_step);
+        start_wait(s);
         EXPECT_EQ(wait_returned, c.ends_at_once) << c.name;
         EXPECT_EQ(platform::keyboard_queue_length(), 0) << c.name;
         // A fresh space proves that the step was still waiting and not stuck.
@@ -80,8 +86,7 @@
 // shows that the ignored keys did not disturb the wait.
 TEST(WaitForContinueTest, OtherKeysAreSwallowedAndNothingIsDrawn) {
     sim::Sim s;
-    wait_returned = false;
-    s.start(wait_step);
+    start_wait(s);
     for (const std::uint8_t k : {A, ENTER, sim::scan::ESC}) {
         s.key(k);
         s.settle();
@@ -115,8 +120,7 @@
     };
     for (const ButtonCase& c : cases) {
         sim::Sim s;
-        wait_returned = false;
-        s.start(wait_step);
+        start_wait(s);
         for (const int b : c.held) s.press(b, 300, 300);
         s.settle();
         EXPECT_EQ(wait_returned, c.ends) << c.name;
@@ -128,8 +132,7 @@
 
 TEST(WaitForContinueTest, LeftClicksDoNotEndTheWait) {
     sim::Sim s;
-    wait_returned = false;
-    s.start(wait_step);
+    start_wait(s);
     for (int i = 0; i < 3; ++i) {
         s.click(200 + i, 200, 0, 20);
         s.settle();
@@ -144,33 +147,42 @@
 
 bool duo_over_returned = false;
 
-// The marks stay on the board while the prompt waits and are cleared only after the space. The
-// started step is a lambda without captures, turned into a plain function pointer by the plus
-// sign, hence the flag outside it.
-TEST(DuoGameOverTest, PromptWithPointerShownThenClearedBoardAndPointerHiddenAgain) {
-    sim::Sim s;
+// Plays the two-player ending once on a freshly drawn frame.
+void duo_over_step() {
+    game::draw_game_frame(game::Mode::two_player);
+    // Lets keys typed before it arrive while none of the user keys below is on yet.
+    platform::pause_with_events(1);
+    // Switched on beforehand so that finding 15 to 23 off at the prompt is the work of the
+    // ending, while 24 must be left on.
+    for (int n = 15; n <= 24; ++n) platform::enable_user_key(n);
+    game::duo_game_over();
+    duo_over_returned = true;
+    game_test::idle_forever();
+}
+
+// As start_wait, with the board the game ended on.
+void start_duo_over(sim::Sim& s, const std::string& board) {
     duo_over_returned = false;
-    game_test::set_board("XXX OO. O..");
-    s.start(+[] {
-        game::draw_game_frame(game::Mode::two_player);
-        // Switched on beforehand so that finding 15 to 23 off at the prompt is the work of the
-        // ending, while 24 must be left on.
-        for (int n = 15; n <= 24; ++n) platform::enable_user_key(n);
-        game::duo_game_over();
-        duo_over_returned = true;
-        game_test::idle_forever();
-    });
-    // Waiting at the prompt.
+    game_test::set_board(board);
+    s.start(duo_over_step);
+}
+
+// The ending waits at its prompt, with the marks still on the board. when goes into the report of
+// a failure, as a test may look more than once.
+void expect_duo_waiting(const sim::Sim& s, const std::string& board, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(duo_over_returned);
     EXPECT_EQ(s.text_at(28, 5, 33), "PRESS SPACE BAR TO CONTINUE . . .");
     EXPECT_EQ(s.text_colour_at(28, 5), 10);
     EXPECT_TRUE(platform::pointer_shown());
     for (int n = 15; n <= 23; ++n) EXPECT_EQ(platform::user_key(n).state, platform::TrapState::off) << n;
     EXPECT_EQ(platform::user_key(24).state, platform::TrapState::on);
-    EXPECT_EQ(game_test::board_picture(), "XXX OO. O..");
-
-    s.space();
-    s.settle();
+    EXPECT_EQ(game_test::board_picture(), board);
+}
+
+// The ending has returned and left an empty board and a hidden pointer.
+void expect_duo_ended(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(duo_over_returned);
     EXPECT_EQ(game_test::board_picture(), "... ... ...");
     EXPECT_FALSE(platform::pointer_shown());
@@ -179,4 +191,58 @@
     EXPECT_EQ(platform::pointer_counter(), -1);
 }
 
+// The marks stay on the board while the prompt waits and are cleared only after the space, for a
+// won game as for a drawn one, whose board is full and has no line.
+TEST(DuoGameOverTest, PromptWithPointerShownThenClearedBoardAndPointerHiddenAgain) {
+    for (const char* board : {"XXX OO. O..", "XOX XOO OXX"}) {
+        SCOPED_TRACE(board);
+        sim::Sim s;
+        start_duo_over(s, board);
+        expect_duo_waiting(s, board, "at the prompt");
+        s.space();
+        s.settle();
+        expect_duo_ended("after the space");
+    }
+}
+
+// The left button comes first, so that the other button also proves the wait was still running.
+TEST(DuoGameOverTest, RightOrMiddleButtonAnswersThePromptLeftDoesNot) {
+    const std::string board = "XXX OO. O..";
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        sim::Sim s;
+        start_duo_over(s, board);
+        s.press(0, 300, 300);
+        s.settle();
+        expect_duo_waiting(s, board, "left button held");
+        s.release(0, 300, 300, 10);
+        s.settle();
+        expect_duo_waiting(s, board, "left button released");
+        s.press(button, 300, 300);
+        s.settle();
+        expect_duo_ended("answering button held");
+        s.release(button, 300, 300, 10);
+        s.settle();
+        expect_duo_ended("answering button released");
+    }
+}
+
+// A space left over from the last move must not wipe the board before the players have seen it.
+TEST(DuoGameOverTest, ASpaceTypedBeforeThePromptDoesNotAnswerIt) {
+    const std::string board = "XXX OO. O..";
+    sim::Sim s;
+    s.key(A);
+    s.space();
+    start_duo_over(s, board);
+    expect_duo_waiting(s, board, "after the early keys");
+    EXPECT_EQ(platform::keyboard_queue_length(), 0);
+    s.key(A);
+    s.settle();
+    expect_duo_waiting(s, board, "after another key");
+    EXPECT_EQ(platform::keyboard_queue_length(), 0);
+    s.space();
+    s.settle();
+    expect_duo_ended("after a fresh space");
+}
+
 }  // namespace
